The rule for a length-prefixed field, a 16-bit length and then that many bytes, is written out separately for blobs and for voice payloads. The big-endian decoding is repeated in the frame reader and the integer parsers. Strings are copied twice on the way out, and messages whose content is unused are decoded into strings that are thrown away at once. Each rule should stand in one place, and fields that are only checked or passed over should not be copied. Accepted and rejected input, errors and the position of the caller's span must stay as they are.

The parsing code states two small wire rules more often than it needs to. The first is how a big-endian integer is put together from bytes. The second is how a length-prefixed field is taken from the front of a span: read a 16-bit length, check that enough bytes follow, then step over both. Neither rule is wrong anywhere today, so this is about structure. My aim is one statement of each rule, with the same results for callers.

The integer rule appears in five expressions. `readFrameWith` shifts four bytes of `head` together for the frame length and two bytes of `f.body` for the type. `parseU16` and `parseU32` do the same for payload fields, and `parseBlob` repeats the 16-bit form for its length. The comment that explains why the bytes are widened before the shift by 24 stands only in `parseU32`, although the expression in `readFrameWith` depends on the same point.

The field rule appears twice. `parseBlob` checks for two bytes, decodes the length, compares it with what remains and then copies the bytes into a `Bytes`. `parseVoicePayload` goes through `parseU16` and then compares `in.size()` with the length itself. The two bounds checks are equivalent but written differently, so a reader has to prove to himself that both are right and agree.

The shape of `parseBlob` also causes needless work elsewhere. It is the only general field reader, and it always returns a copy. `parseString` therefore receives a vector and copies it a second time into a `std::string`. `unpackIgnored` goes further: for `msgInfo101`, `msgInfo102`, `msgInfo103` and `msgInfo110` it builds strings and only asks whether that worked. `parseServerInfo` does the same with its first string list, which it reads merely to get past it.

The missing piece is a field reader that returns a view. I add `takeField`, which returns a `std::span<const uint8_t>` into the input and advances the caller's span. Whoever needs to own the bytes copies them once, into the type it wants. Whoever needs only a view or a yes or no copies nothing. That single function can serve `parseBlob`, `parseString` and `parseVoicePayload` without any of them restating the bounds check.

For the integers I add `loadU16` and `loadU32`, which take a pointer and decode without checking. They have to be unchecked, because the callers establish the size in different ways: `head` is a fixed array of four bytes, `f.body` has been resized to a length of at least 2, and the parsers test `b.size()` first. The comment about widening moves to `loadU32`, where it covers the frame length as well.

An alternative is to have `readFrameWith` call `parseU32` and `parseU16` on spans instead. That would bring in a `Result` that cannot fail at that point, plus a span variable whose only job is to be advanced. Plain loaders say more directly what happens there. Another alternative is to let `parseVoicePayload` call `parseBlob`, but its return type is a span into the payload, and a span into a temporary `Bytes` would dangle. The view has to be the basic operation and the copy has to be built on top of it.

For the content that is only checked I add two small helpers over `takeField`. `skipFields` steps over a given number of fields, and `skipFieldList` reads a 16-bit count first and then does the same. With them `msgInfo110` becomes a skip of three fields, `msgInfo102` and `msgInfo103` a skip of one, and `msgInfo101` a skip of a list. `parseServerInfo` uses the list form for the list it ignores and still decodes `codecs` through `parseStringList`, because it keeps those strings.

The position of the span after a failure matters, since parsers only consume input when they succeed. `takeField` assigns `b` after both checks have passed, just as `parseBlob` does now. Take the input 00 03 41 42. Today `parseBlob` decodes a length of 3, finds that 2 bytes remain, fails and leaves `b` at the length field. Under the new lines `takeField` computes the same 3 and 2 and returns before touching `b`, so `parseBlob` and `parseString` still leave the caller where it was.

The skip helpers are looser in this respect: if a later field does not fit, the earlier ones have already been stepped over. I accept that and say so in the comment on `skipFields`. Both `unpackIgnored` and `parseServerInfo` take their span by value and return at the first error, so no caller can observe the partly advanced span. The public parsers that take their span by reference do not go through the skip helpers, so the looser rule does not reach them.

The voice path is worth following with values too. For the payload 00 02 AA BB CC, the present code reads a length of 2, sees 3 bytes left and returns a span over AA BB, ignoring CC. `takeField` checks that 5 minus 2 is not less than 2, then returns `b.subspan(2, 2)`, which is the same two bytes at the same address. A payload of 00 00 still gives an empty span rather than `std::nullopt`, because a length of zero passes the check. A payload of one byte gives `std::nullopt` both before and after.

A malformed `msgInfo110` shows the checking side. In 00 01 41 00 00 00 05 42 the first field is one byte long, the second is empty, and the third claims 5 bytes where 1 remains. Today two strings are built and the third `parseString` fails with the truncation error. The new `skipFields(b, 3)` passes the same two fields and fails at the same third one, with the error from `truncated()`, so the session, which puts that error into its protocol error, gets the same text and the same identity. Extra bytes after the third field are still accepted, since nothing looks at what is left.

The new functions go into unnamed namespaces, so no declaration changes and the existing callers compile as they are. One detail in `parseVoicePayload` is that `takeField` needs a span it can advance. The parameter `payload` is already a local copy, so I pass it directly and drop the separate `in`. When the voice length does not fit, an `Error` value is now made and discarded on the way to `std::nullopt`. That amounts to copying a shared error, which I consider acceptable on a rejected datagram.

Tests should pin the boundaries rather than the helpers. For a field these are an empty input, a single byte, a zero length, a length that fits exactly and a length one too large, with the span unchanged after each failure of `parseBlob` and `parseString`. `parseU32` deserves a first byte of 0x80 or more. For `unpackIgnored`, a list whose count exceeds its fields and a third string cut short should fail with the truncation error, while trailing bytes should pass. `parseServerInfo` should be given a non-empty first list, so that a wrong skip would show up in `codecs`.

@@ -21,6 +21,15 @@
 namespace {
 // Wraps a copy of the shared error so that it converts to a Result of any type and to a Status.
 std::unexpected<Error> truncated() { return std::unexpected(errUnexpectedEOF()); }
+
+// These decode a big-endian integer at p. The caller has checked that the bytes are there.
+uint16_t loadU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+uint32_t loadU32(const uint8_t* p) {
+    // The bytes are widened before the shift: as an int, a first byte of 128 or more would
+    // overflow when shifted by 24.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 }  // namespace
 
 // The length counts the type and the payload but not itself: a heartbeat with no payload goes out
@@ -44,7 +53,7 @@
 Result<Frame> readFrameWith(ByteReader& r, const Limit& max) {
     uint8_t head[4];
     if (auto s = r.ReadFull(head); !s) return std::unexpected(s.error());
-    uint32_t len = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+    uint32_t len = loadU32(head);
     // Checked before the buffer is sized, so a length field alone cannot cause a huge allocation.
     // Two bytes is the least that holds the type read below. With a limit of 64, a length of 64
     // passes and 65 fails.
@@ -54,7 +63,7 @@
     Frame f;
     f.body.resize(len);
     if (auto s = r.ReadFull(f.body); !s) return std::unexpected(s.error());
-    f.type = uint16_t(f.body[0] << 8 | f.body[1]);
+    f.type = loadU16(f.body.data());
     f.body.erase(f.body.begin(), f.body.begin() + 2);
     return f;
 }
@@ -66,35 +75,59 @@
 
 Result<uint16_t> parseU16(std::span<const uint8_t>& b) {
     if (b.size() < 2) return truncated();
-    uint16_t v = uint16_t(b[0] << 8 | b[1]);
+    uint16_t v = loadU16(b.data());
     b = b.subspan(2);
     return v;
 }
 
 Result<uint32_t> parseU32(std::span<const uint8_t>& b) {
     if (b.size() < 4) return truncated();
-    // The bytes are widened before the shift: as an int, a first byte of 128 or more would
-    // overflow when shifted by 24.
-    uint32_t v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    uint32_t v = loadU32(b.data());
     b = b.subspan(4);
     return v;
 }
 
-Result<Bytes> parseBlob(std::span<const uint8_t>& b) {
+namespace {
+// Takes a field off the front of b: a 16-bit length, then that many bytes. The result is a view
+// of the input, so a caller that keeps the bytes has to copy them.
+Result<std::span<const uint8_t>> takeField(std::span<const uint8_t>& b) {
     if (b.size() < 2) return truncated();
-    size_t n = size_t(b[0] << 8 | b[1]);
+    size_t n = loadU16(b.data());
     // The check above keeps the subtraction from wrapping. For 00 03 41 42 the length is 3 but 2
     // bytes remain, so this fails and b stays at the length field.
     if (b.size() - 2 < n) return truncated();
-    Bytes v(b.begin() + 2, b.begin() + 2 + n);
+    auto v = b.subspan(2, n);
     b = b.subspan(2 + n);
     return v;
 }
 
+// Steps over n fields without copying them. After a failure b stands at the field that does not
+// fit, not where it began.
+Status skipFields(std::span<const uint8_t>& b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (auto f = takeField(b); !f) return std::unexpected(f.error());
+    }
+    return {};
+}
+
+// Steps over a list: a 16-bit count, then that many fields.
+Status skipFieldList(std::span<const uint8_t>& b) {
+    auto n = parseU16(b);
+    if (!n) return std::unexpected(n.error());
+    return skipFields(b, *n);
+}
+}  // namespace
+
+Result<Bytes> parseBlob(std::span<const uint8_t>& b) {
+    auto f = takeField(b);
+    if (!f) return std::unexpected(f.error());
+    return Bytes(f->begin(), f->end());
+}
+
 Result<std::string> parseString(std::span<const uint8_t>& b) {
-    auto blob = parseBlob(b);
-    if (!blob) return std::unexpected(blob.error());
-    return std::string(blob->begin(), blob->end());
+    auto f = takeField(b);
+    if (!f) return std::unexpected(f.error());
+    return std::string(f->begin(), f->end());
 }
 
 Result<std::vector<std::string>> parseStringList(std::span<const uint8_t>& b) {
@@ -168,10 +201,9 @@
 // The result points into payload and lasts no longer than it. A length of zero gives an empty
 // span, not nullopt.
 std::optional<std::span<const uint8_t>> parseVoicePayload(std::span<const uint8_t> payload) {
-    std::span<const uint8_t> in = payload;
-    auto n = parseU16(in);
-    if (!n || in.size() < *n) return std::nullopt;
-    return in.subspan(0, *n);
+    auto packet = takeField(payload);
+    if (!packet) return std::nullopt;
+    return *packet;
 }
 
 Result<Version> parseVersion(std::span<const uint8_t> b) {
@@ -191,7 +223,7 @@
     auto id = parseU16(b);
     if (!id) return std::unexpected(id.error());
     si.clientID = *id;
-    if (auto l = parseStringList(b); !l) return std::unexpected(l.error());
+    if (auto s = skipFieldList(b); !s) return std::unexpected(s.error());
     auto codecs = parseStringList(b);
     if (!codecs) return std::unexpected(codecs.error());
     si.codecs = std::move(*codecs);
@@ -210,20 +242,15 @@
 Status unpackIgnored(uint16_t type, std::span<const uint8_t> b) {
     switch (type) {
     case msgInfo101:
-        if (auto l = parseStringList(b); !l) return std::unexpected(l.error());
-        return {};
+        return skipFieldList(b);
     case msgInfo102:
     case msgInfo103:
-        if (auto s = parseString(b); !s) return std::unexpected(s.error());
-        return {};
+        return skipFields(b, 1);
     case msgInfo109:
         if (b.size() < 4) return truncated();
         return {};
     case msgInfo110:
-        for (int i = 0; i < 3; ++i) {
-            if (auto s = parseString(b); !s) return std::unexpected(s.error());
-        }
-        return {};
+        return skipFields(b, 3);
     case msgInfo112:
         return unpackRecords(b, 3);
     case msgInfo113:
